The log time stamp is meant to show the locale's long time with no time-zone part, but only the zone letters go. In a locale that writes the zone in brackets or after a comma, each stamp keeps the leftovers, such as "7:05:03 ()" or "7:05:03,". The operator sees this on every stamped line.

When the zone is taken out, the brackets that held only the zone and one separator that set it off should go too. Quoted text stays, as does a full stop after an abbreviation. Formats with a plain zone, or without one, must read as they do today.

The stamp is documented as the short date, one space and the long time without any time-zone part. The helper responsible for the last promise is TimeFormatWithoutZone. It walks over the format, toggles quoted at every apostrophe, skips each "t" outside quoted text, appends everything else to result and finally calls simplified().

That is enough when the zone is just another word at one end of the format. For "H:mm:ss t" the letter goes, the trailing space is trimmed, and "H:mm:ss" is left. The function has no notion of the punctuation that belongs to the zone, though, and a locale is free to write the zone in brackets or after a comma. Spanish and Czech are probably among the locales for which Qt has such formats, because its data comes from CLDR, but the weakness does not depend on which locales they are.

Take the format "H:mm:ss (t)" and the time 07:05:03. The present loop drops the "t" and keeps both brackets, so the result is "H:mm:ss ()". Brackets are not time fields, so they are printed as they stand and the time reads "7:05:03 ()". With "H:mm:ss, tttt" all four letters are skipped and "H:mm:ss," is left, which prints as "7:05:03,". The main form puts this stamp in front of the log lines it writes, so the leftover repeats down the whole pane.

The smallest repair would be to remove "()" and a trailing comma from the finished string. I do not want that, because by then the information is gone: it is no longer known whether the brackets held the zone, whether they stood inside quoted text, or whether the comma was next to the zone at all. It would also miss a zone at the start, as in "t, H:mm:ss", where the comma leads. The decision has to be made while the zone's position is still known.

So I cut the format into pieces first and decide afterwards. SplitTimeFormat keeps the existing quote-toggling loop and gives each character a kind: zone, white space, opening bracket, closing bracket, separator or content. Anything inside quotes is content, whatever the character is. An apostrophe is always content too, because KindOutsideQuotes has no special case for it. That preserves today's rule that a "t" inside quoted text is not a zone letter.

A run of zone letters has to be one piece. If "tttt" became four pieces, the first letter could claim the separator before the zone and the last one the separator after it, and "H:mm:ss, tttt, a" would lose both commas. With one piece per run, each zone makes exactly one decision about its surroundings.

DropZone then takes the zone out. It looks for the nearest piece on each side that is not white space, and while these two are a matching pair of brackets it blanks them and looks again. The loop handles nested brackets at no extra cost. Requiring a matching pair means that "(H:mm:ss t)" keeps its brackets, because the piece before the zone there is a time field and the brackets hold more than the zone.

After the brackets, at most one separator goes. If there is one after the zone, it is that one; otherwise it is the one before. For "H:mm:ss, t, a" this keeps the first comma and gives "H:mm:ss, a", whereas dropping the first would leave a space in front of the remaining comma. For "H:mm:ss, t" there is nothing after the zone, so the comma before it goes. For "t, H:mm:ss" the comma after it goes.

The choice of separators needs some care. Comma, semicolon, slash, hyphen, the two dashes and the Arabic comma only part one thing from another, so they lose their purpose with the zone. The full stop is deliberately left out. In a format such as "H:mm:ss 'ч'. t" it ends an abbreviation, and today's result "H:mm:ss 'ч'." is right. The colon is content as well, since it belongs to the fields.

Blanked brackets and separators turn into a space instead of vanishing, so that parts which only a comma kept apart do not run together. The zone itself becomes an empty string, exactly as it disappears now. The closing simplified() call stays, so the extra spaces collapse, and spaces at either end are trimmed in the same way as before.

With these rules "H:mm:ss (t)" becomes "H:mm:ss" followed by spaces, which simplified() trims, and the time reads "7:05:03". The format "H:mm:ss, tttt" also ends as "H:mm:ss" and prints "7:05:03". A format without a zone never reaches DropZone: its pieces are joined back in order, which gives the same text that the present loop builds, and simplified() treats it the same way. A plain "H:mm:ss t" blanks only the zone, because its neighbours are a field and the end of the format.

More than one zone in a format also works. In "H:mm:ss (t, t)" the first zone takes the comma with it, and both then count as white space. When the second zone is handled, its nearest neighbours are therefore the two brackets, and they go as well.

Nothing outside this helper has to change. TimeFormatWithoutZone keeps its name, parameter and return type, and all the new helpers are local to the file. The includes gain QStringView for the small character sets, cstddef for the indices and vector for the pieces. The cost is a short vector per stamp, which is small beside formatting a date and appending a line to a text widget.

A test should pin this down through FormatLogTimestamp, with a locale whose long time format brackets the zone and one that sets it off with a comma, checking that the stamp ends in the seconds. Because locale data varies between Qt versions, such a test should first check that the format really has that shape. A locale with a plain zone at the end and the C locale, whose stamps are already covered, should guard the results that must not move.

@@ -4,24 +4,130 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringView>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mirava::app {
 namespace {
 
-// The locale's time format without its time-zone letters ("t"), outside quoted text.
-QString TimeFormatWithoutZone(const QString& format) {
-  QString result;
+// What one piece of a locale's time format is.
+enum class PieceKind {
+  Zone,       // a run of time-zone letters ("t")
+  Space,      // white space, or what a dropped zone left behind
+  Opening,    // an opening bracket
+  Closing,    // a closing bracket
+  Separator,  // a mark that only parts one thing from the next
+  Content,    // everything else: fields, quoted text, marks such as ":" and "."
+};
+
+struct FormatPiece {
+  PieceKind kind;
+  QString text;
+};
+
+// A closing bracket stands at the index of the opening one it belongs to.
+constexpr QStringView kOpeningBrackets = u"([\uFF08";
+constexpr QStringView kClosingBrackets = u")]\uFF09";
+// The full stop is not among them: it may end an abbreviation, which keeps it.
+constexpr QStringView kSeparators = u",;/-\u2013\u2014\u060C";
+
+PieceKind KindOutsideQuotes(QChar c) {
+  if (c == u't') {
+    return PieceKind::Zone;
+  }
+  if (c.isSpace()) {
+    return PieceKind::Space;
+  }
+  if (kOpeningBrackets.contains(c)) {
+    return PieceKind::Opening;
+  }
+  if (kClosingBrackets.contains(c)) {
+    return PieceKind::Closing;
+  }
+  return kSeparators.contains(c) ? PieceKind::Separator : PieceKind::Content;
+}
+
+// One piece for each character, but a run of time-zone letters is a single piece.
+std::vector<FormatPiece> SplitTimeFormat(const QString& format) {
+  std::vector<FormatPiece> pieces;
   bool quoted = false;
   for (const QChar c : format) {
     if (c == u'\'') {
       quoted = !quoted;
     }
-    if (!quoted && c == u't') {
-      continue;
-    }
-    result += c;
+    const PieceKind kind = quoted ? PieceKind::Content : KindOutsideQuotes(c);
+    if (kind == PieceKind::Zone && !pieces.empty() && pieces.back().kind == kind) {
+      pieces.back().text += c;
+    } else {
+      pieces.push_back({kind, QString(c)});
+    }
+  }
+  return pieces;
+}
+
+// The nearest piece before `position` that is not white space, or null.
+FormatPiece* PieceBefore(std::vector<FormatPiece>& pieces, std::size_t position) {
+  while (position > 0) {
+    --position;
+    if (pieces[position].kind != PieceKind::Space) {
+      return &pieces[position];
+    }
+  }
+  return nullptr;
+}
+
+// The nearest piece after `position` that is not white space, or null.
+FormatPiece* PieceAfter(std::vector<FormatPiece>& pieces, std::size_t position) {
+  for (++position; position < pieces.size(); ++position) {
+    if (pieces[position].kind != PieceKind::Space) {
+      return &pieces[position];
+    }
+  }
+  return nullptr;
+}
+
+bool IsBracketPair(const FormatPiece* before, const FormatPiece* after) {
+  return before != nullptr && after != nullptr && before->kind == PieceKind::Opening &&
+         after->kind == PieceKind::Closing &&
+         kOpeningBrackets.indexOf(before->text.front()) ==
+             kClosingBrackets.indexOf(after->text.front());
+}
+
+// Blanks the zone, the brackets that held nothing else and one separator that set it off.
+void DropZone(std::vector<FormatPiece>& pieces, std::size_t zone) {
+  const FormatPiece blank{PieceKind::Space, QStringLiteral(" ")};
+  pieces[zone] = {PieceKind::Space, QString()};
+  FormatPiece* before = PieceBefore(pieces, zone);
+  FormatPiece* after = PieceAfter(pieces, zone);
+  while (IsBracketPair(before, after)) {
+    *before = blank;
+    *after = blank;
+    before = PieceBefore(pieces, zone);
+    after = PieceAfter(pieces, zone);
+  }
+  // With a separator on each side, the one before the zone stays to part what is left.
+  if (after != nullptr && after->kind == PieceKind::Separator) {
+    *after = blank;
+  } else if (before != nullptr && before->kind == PieceKind::Separator) {
+    *before = blank;
+  }
+}
+
+// The locale's time format without its time zone and the punctuation that belonged to it;
+// quoted text is left alone.
+QString TimeFormatWithoutZone(const QString& format) {
+  std::vector<FormatPiece> pieces = SplitTimeFormat(format);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind == PieceKind::Zone) {
+      DropZone(pieces, i);
+    }
+  }
+  QString result;
+  for (const FormatPiece& piece : pieces) {
+    result += piece.text;
   }
   return result.simplified();
 }
